Sprite file names are only understood when their sub-version letter is lower case. Windows treats `0000_048H.HLI` and `0000_048h.hli` as the same file, yet the first reads as UID 90000048 and the second as 900000488. Likewise `123A.hli` reads as plain 123 instead of 100000123. The call reports success either way, so the wrong object is identified silently.

Please make reading a name accept the letters A to H in either case, for both clip art and ordinary names. Names written from a UID should keep their lower-case letter, and other letters should read as they do today.

The sub-version letter decides the digit layout when a name is read, and the test for it is `IsSubVersionLetter`, which accepts only 'a' to 'h'. An upper-case letter fails that test in both the clip-art branch and the ordinary branch. The code then treats the name as one without a sub-version, and nothing signals that a letter was passed over.

For clip art, take "0000_048H" with 'H' as the mark. `code` starts as "90000048H". The mark is not accepted, but 'H' is less than 'a' in ASCII, so the branch meant for names without a letter appends '0' and gives "90000048H0". Parsing stops at the first character that is not a digit, so the UID is 90000048. That number is under 100000000, so it is no longer a clip-art UID at all. With the letter accepted, the last character becomes '8' and the code is "900000488", the same as for the lower-case name.

The ordinary branch goes wrong differently. "123A" falls through to `code = collected`, and the parse stops at 'A' and gives 123. That is a valid UID for a different object, which makes it arguably the worse of the two cases. It should become "1" followed by "00000123", which is 100000123. This matters because the sprite file class takes its own hidden-object UID from the file name it is given, so a name that differs only in case gives the sprite another identity.

Widening `IsSubVersionLetter` alone is not enough, because both branches compute the digit as '1' plus the distance from 'a'. For 'A' that distance is -32, which produces a control character instead of '1'. In the ordinary branch that character would come first in the code, and the parse would give 0. The letter test and the conversion to a number have to agree, so I want a single helper that does both. `SubVersionFromLetter` returns 1 to 8 for either case and 0 for any other character, and the branches only ask whether the result is 0.

I also considered lower-casing the mark with `std::tolower` before the existing checks. It would be shorter, but its result depends on the C locale, while the accepted set here is exactly sixteen ASCII letters. Two explicit ranges state that set directly. They also leave `mark` as it was read, so the `mark < 'a'` comparison still sees the same character for every name whose letter is not a sub-version. Lower-casing the whole name would touch characters that have nothing to do with the sub-version.

The neighbouring letters are the edge cases to watch. 'I' is just past the range, so the helper returns 0 for it. "123I" still gives 123, and a clip-art name ending in 'I' still gets the appended '0' that the parse never reaches. A digit as the mark also gives 0, so a clip-art name without a letter keeps its final 0. In the clip-art branch, overwriting `code.back()` relies on the mark being the last collected character, exactly as it does for lower-case letters, so nothing new is assumed there.

Writing needs no change in behaviour. It builds the letter from 'a' plus the sub-version minus 1, so it always produces lower case. The consequence is that a name read as "123A" is written back as "123a". I think that is right, because the UID has no room to record the case, and one fixed spelling keeps the text form predictable. I will say so in the comments, since someone comparing texts could otherwise be surprised.

A test should pin both branches with upper-case names: "0000_048H.hli" to 900000488 and "123A.hli" to 100000123. It should cover 'A' and 'H' as the ends of the range, and "123I.hli" staying at 123 to show that the range has not grown too far. Pairing each upper-case name with its lower-case twin and comparing the UIDs would state the intent most clearly. One check that 100000123 still writes "123a" covers the other direction.

@@ -3,7 +3,8 @@
  * The leading digit (uid / 100000000) picks the text layout. Groups 1 to 8 append the sub-version
  * letter 'a' to 'h'. Group 9 marks clip art: its last digit holds the letter and its text gets a
  * '_'. A UID under 100000000 is plain digits. Reading a name rebuilds that same digit layout as
- * text and then parses it.
+ * text and then parses it. The sub-version letter is read in either case, since Windows treats
+ * "0000_048H.HLI" and "0000_048h.hli" as one file, and it is always written in lower case.
  */
 #include "hlxHiddenObjectUID.h"
 
@@ -45,7 +46,8 @@
             text = "0000_" + std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
         }
     }
-    // Sub-versions 0 and 9, which only clip art can have, add no letter.
+    // Sub-versions 0 and 9, which only clip art can have, add no letter. The letter is always lower
+    // case, so a name that was read with an upper-case letter is written back in lower case.
     if (subVersion >= 1 && subVersion <= 8) {
         text += static_cast<char>('a' + subVersion - 1);
     }
@@ -55,7 +57,17 @@
 
 namespace {
 
-bool IsSubVersionLetter(char c) { return c >= 'a' && c <= 'h'; }
+// Gives the sub-version 1 to 8 for 'a' to 'h' and for 'A' to 'H', and 0 for any other character.
+std::uint32_t SubVersionFromLetter(char c)
+{
+    if (c >= 'a' && c <= 'h') {
+        return static_cast<std::uint32_t>(c - 'a') + 1;
+    }
+    if (c >= 'A' && c <= 'H') {
+        return static_cast<std::uint32_t>(c - 'A') + 1;
+    }
+    return 0;
+}
 
 // Reads leading decimal digits, stopping at the first other character. A code too long for 32
 // bits (clip-art names with four or more digits after the '_') names no object: 0.
@@ -121,25 +133,27 @@
 
     // Example: "0000_048h" gives "9" + "0000048h", with 'h' turned into '8', so 900000488. "123a"
     // puts 'a' -> '1' ahead of "00000123", giving 100000123. A clip-art name with no letter gets a
-    // final 0.
+    // final 0. An upper-case letter gives the same digit as its lower-case form, so "0000_048H" is
+    // also 900000488 and "123A" is also 100000123.
+    const std::uint32_t subVersion = SubVersionFromLetter(mark);
     std::string code;
     if (clipArt) {
         code = "9" + collected;
-        if (IsSubVersionLetter(mark)) {
-            code.back() = static_cast<char>('1' + (mark - 'a'));
+        if (subVersion != 0) {
+            code.back() = static_cast<char>('0' + subVersion);
         } else if (mark < 'a') {
             code += '0';
         }
-    } else if (IsSubVersionLetter(mark)) {
+    } else if (subVersion != 0) {
         std::string digits = collected.substr(0, collected.size() - 1);
         if (digits.size() < 8) {
             digits.insert(0, 8 - digits.size(), '0');
         }
-        code = std::string(1, static_cast<char>('1' + (mark - 'a'))) + digits;
+        code = std::string(1, static_cast<char>('0' + subVersion)) + digits;
     } else {
         code = collected;
     }
-    // A letter still left in the code ends the number here.
+    // A letter still left in the code, such as the 'I' of "123I", ends the number here.
     ref_uid = ReadLeadingDecimal(code);
     return HLX_SUCCESS();
 }
